The Module View wiring tests mostly look at the single port they have in mind. A stray wire elsewhere, or a far end recorded with the wrong port, can pass unnoticed. Several gestures have no case at all: moving a wire to another input, dropping it back, keeping an input's source when a loop is refused, wiring every output of a box, moving wired boxes, wiring in a scrolled view, and undoing a wire drag. Please have the wiring tests check the module's complete wiring from both ends, and cover these gestures, so a half-recorded wire cannot slip through.

A wire in this module is stored twice. The target's descriptor holds `input_source_slot` and `input_source_output`, and the source's descriptor holds `output_target_slot` and `output_target_input`. A mouse gesture that changes the wiring therefore has to keep four fields consistent, and it must leave the ports of every other box alone. The tests should be able to say both things.

At present they mostly say less. The replacement test reads the source slot on c's input and the target slot on b's output, but neither port index. The six-component patch ends with checks on `input_source_slot` only, so nothing there reads the output ends. The test with the box dragged to (2000, 900) goes straight on to scrolling, without asking whether the two wires drawn just before survived the move.

A concrete case shows the gap. In the replacement test the three boxes probably take slots 0, 1 and 2, since the engine fills the lowest free slot. After b is dropped on c's input 0, the correct wire is output 0 of slot 1 to input 0 of slot 2. Suppose b's `output_target_input[0]` were left at 1. The current checks would still pass, because they compare only `output_target_slot[0]` with c and `input_source_slot[0]` with b.

I want one check that states the complete wiring. It walks all `kSlotCount` slots, skips the empty ones, and collects every wire twice: once as the outputs record it and once as the inputs record it. Both lists must equal the expected one. In the case above, the outputs give {1, 0, 2, 1} while the inputs give {1, 0, 2, 0}, so the comparison with {1, 0, 2, 0} fails and the message prints both lists.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That takes four comparisons per wire, and it still says nothing about ports that nobody thought to name. A stray wire on a third box is exactly what a per-port check misses. With the complete list, an unexpected wire fails just as a missing one does.

The order of the four numbers follows the fixture, whose `Build` already takes wires as {from, output, to, input}. Walking slots and ports upwards yields the output list already in lexicographic order. The input list comes out ordered by target, so it needs sorting, and so does the expected list, which lets a test name its wires in any order. The helper returns an `AssertionResult`, so a failure is reported on the line of the test that asked and not inside the helper.

The existing checks all stay. Some become redundant beside the complete list, but they name the port a test is about and cost nothing. In the upstream test the complete list also settles something that the present assertion leaves open. The condition on a's input 0 accepts either a free port or any source other than b. After b's output is picked up and the drop on a is refused, the only wire left should be a to b, and now the test says so.

Pulling a wire off should also be visible on screen. In the pick-up test, a sits at (20, 30) and b at (220, 30), so the wire runs from (96, 36) to (224, 36) and its middle is (160, 36). I check that the wire colour is there before the press and gone after the drop at (150, 300). The first check matters, because without it the second could pass on a wire that was never drawn.

The new gesture cases rest on rules that the engine states. `Connect` replaces an input's old source and releases an output's old target, and it refuses a wire that closes a cycle, including one from a box to itself. So an output dragged to another input moves its wire, a wire dropped back on its own input is the same wire again, and a refused drop must leave the input's earlier source in place. A replicator that feeds two boxes which both feed a third is not a loop, so all four wires must be accepted there.

The port geometry deserves its own case. Output k sits at y + 8k + 6, so an error of one row would still wire something, only the wrong port. Dragging all eight replicator outputs to the eight inputs of four boxes, and comparing the list after each drag, pins down every row. Dropping a wired output on a box's body, or on its output column, must leave no wire at all.

Moving and scrolling change where a port is on screen but not the wiring. After both boxes of a wire are dragged elsewhere, the list must be unchanged, a press where the output used to be must start no wire, and a press at its new place must pick the wire up. For scrolling, I move two boxes to x 1000 and 1200, page right, confirm that `scroll_x` is negative, and then draw a wire through the same helper as everywhere else.

Undo belongs here too, because a wire drag spans a press that breaks the old wire and a release that makes the new one. `EditorCore` describes that pair as a single step. If the view ever split it, one undo would land in a state with no wire, which the user never meant to create. So I count the steps after connecting, moving and dropping a wire, then undo and redo through all three and compare the list each time. A drag refused on its own box changes nothing and must record no step.

For undo I call the core directly instead of sending Ctrl+Z, because the keys depend on keyboard state that these tests do not control. The gestures themselves still go through mouse messages, and they are the part under test. I do not compare the step names either, since the view chooses them and this purpose does not need them.

The remaining risk is expecting something the program does not promise. I therefore keep positions on ports and boxes that these tests already hit in the same way, and I leave out gestures whose outcome I would have to guess, such as pressing on a wired input. The helper reads descriptors afresh through `D` on each call, because an undo restores the module from an image and may probably replace the descriptor objects. The file also gains the standard headers for the containers and algorithms it uses.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/editor_internal.h"
 #include "engine/type_table.h"
 #include "resources/resource.h"
@@ -17,8 +24,8 @@
 // byte, so this is not an RGB triple read left to right.
 constexpr COLORREF kWire = 0x602F2F;
 
-// Adds descriptor lookups, port-state checks and a pixel search to EditorTest, so each test can
-// state wiring and painting in slot and port terms.
+// Adds descriptor lookups, port-state checks, a check of the module's complete wiring and a pixel
+// search to EditorTest, so each test can state wiring and painting in slot and port terms.
 class ModuleViewTest : public EditorTest {
  protected:
   // The reference points at the slot's live descriptor. Tests hold it across mouse messages and
@@ -30,6 +37,32 @@
     const ComponentDescriptor& d = D(slot);
     return output ? d.output_target_slot[port] == kNoSlot : d.input_source_slot[port] == kNoSlot;
   }
+  // One wire as {from, output, to, input}, the order EditorTest::Build takes.
+  using Wire = std::array<int, 4>;
+  // Whether the module holds exactly the `expected` wires, in any order. Every wire is recorded
+  // on both of its ends, so the module is read twice, once from its outputs and once from its
+  // inputs, and both readings must agree with `expected`.
+  ::testing::AssertionResult WiresAre(std::vector<Wire> expected) {
+    std::vector<Wire> by_output, by_input;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!engine->IsOccupied(slot)) continue;
+      const ComponentDescriptor& d = D(slot);
+      for (int k = 0; k < d.output_count; ++k)
+        if (!Unconnected(slot, true, k))
+          by_output.push_back({slot, k, d.output_target_slot[k], d.output_target_input[k]});
+      for (int k = 0; k < d.input_count; ++k)
+        if (!Unconnected(slot, false, k))
+          by_input.push_back({d.input_source_slot[k], d.input_source_output[k], slot, k});
+    }
+    // by_output is in ascending order already: its wires begin with the slot and output walked.
+    std::sort(by_input.begin(), by_input.end());
+    std::sort(expected.begin(), expected.end());
+    if (by_output == expected && by_input == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected wires " << ::testing::PrintToString(expected) << ", the outputs record "
+           << ::testing::PrintToString(by_output) << ", the inputs record "
+           << ::testing::PrintToString(by_input);
+  }
   // Whether any pixel within one of (x, y) of the view's client point has `colour`.
   bool ColourNear(int x, int y, COLORREF colour) {
     // Stops at the first match, so at most nine pixels, a 3×3 block centred on (x, y), are read.
@@ -54,6 +87,7 @@
   // The line runs from the output's start (a.x + 76, a.y + 6) = (96, 36) to the pointer at (150,
   // 100), so at x = 125 it is at y ≈ 36 + 29/54 × 64 ≈ 70.
   EXPECT_TRUE(ColourNear(125, 70, kWire));  // the straight line to the pointer
+  EXPECT_TRUE(WiresAre({}));  // drawn, but not yet a wire of the module
   Screenshot(Main(), "module-view-dragging-a-wire");
   Mouse(WM_MOUSEMOVE, target.x + 6, target.y + 14);
   Mouse(WM_LBUTTONUP, target.x + 6, target.y + 14);
@@ -68,6 +102,8 @@
   EXPECT_EQ(D(a).output_target_input[0], 1);
   EXPECT_TRUE(Unconnected(b, false, 0));
 
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+
   // The curve's middle lies halfway between the two ports.
   Pump();
   // With a at (20, 30) and b at (220, 130), the wire runs from (96, 36) to (224, 144), so the
@@ -83,12 +119,19 @@
   const int b = Add(ID_ADD, 220, 30);
   DragWire(a, 0, b, 0);
   ASSERT_EQ(D(b).input_source_slot[0], a);
+  ASSERT_TRUE(WiresAre({{a, 0, b, 0}}));
+  Pump();
+  // The wire runs level from (96, 36) to (224, 36), so its middle is (160, 36).
+  EXPECT_TRUE(ColourNear(160, 36, kWire));
 
   Mouse(WM_LBUTTONDOWN, D(a).x + 74, D(a).y + 6);
   EXPECT_TRUE(Unconnected(a, true, 0));
   EXPECT_TRUE(Unconnected(b, false, 0));
   Mouse(WM_MOUSEMOVE, 150, 300);
   Mouse(WM_LBUTTONUP, 150, 300);  // on nothing
+  EXPECT_TRUE(WiresAre({}));
+  Pump();
+  EXPECT_FALSE(ColourNear(160, 36, kWire));  // the picture loses the wire too
   EXPECT_TRUE(Unconnected(a, true, 0));
   EXPECT_TRUE(Unconnected(b, false, 0));
   EXPECT_EQ(engine->wire_drag, 0);
@@ -105,12 +148,126 @@
   DragWire(c, 0, a, 1);  // would close a loop through b
   EXPECT_TRUE(Unconnected(a, false, 1));
   EXPECT_TRUE(Unconnected(c, true, 0));
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}, {b, 0, c, 0}}));
   DragWire(b, 0, a, 0);  // picks b's wire up, then is refused too
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
   // Either a's input 0 is free, or it holds a source other than b. In both cases the b → a wire,
   // which with a → b would form a loop, was not made.
   EXPECT_TRUE(Unconnected(a, false, 0) || D(a).input_source_slot[0] != b);
   // Picking up b's output broke only b → c. The a → b wire, held on b's input, is untouched.
   EXPECT_EQ(D(b).input_source_slot[0], a);
+}
+
+// An input that already has a source keeps it when the new wire is refused: the refusal comes
+// before anything is replaced.
+TEST_F(ModuleViewTest, ADropRefusedAsALoopKeepsTheInputsOldSource) {
+  const int source = Add(ID_ADD, 20, 30);
+  const int a = Add(ID_ADD, 170, 30);
+  const int b = Add(ID_ADD, 320, 30);
+  DragWire(source, 0, a, 0);
+  DragWire(a, 0, b, 0);
+  DragWire(b, 0, a, 0);
+  EXPECT_TRUE(WiresAre({{source, 0, a, 0}, {a, 0, b, 0}}));
+}
+
+// The shortest loop is a box feeding itself.
+TEST_F(ModuleViewTest, AWireDroppedOnItsOwnBoxConnectsNothing) {
+  const int a = Add(ID_ADD, 20, 30);
+  DragWire(a, 0, a, 0);
+  EXPECT_TRUE(WiresAre({}));
+  DragWire(a, 0, a, 1);
+  EXPECT_TRUE(WiresAre({}));
+  EXPECT_EQ(engine->wire_drag, 0);
+}
+
+// c hears r along two paths, through a and through b. Both run the same way, so none of the four
+// wires is refused; only the one from c back to r closes a loop.
+TEST_F(ModuleViewTest, TwoPathsBetweenTheSameBoxesAreNoLoop) {
+  const int r = Add(ID_REPLICATOR, 20, 30);
+  const int a = Add(ID_ADD, 170, 30);
+  const int b = Add(ID_ADD, 170, 130);
+  const int c = Add(ID_ADD, 320, 80);
+  DragWire(r, 0, a, 0);
+  DragWire(r, 1, b, 0);
+  DragWire(a, 0, c, 0);
+  DragWire(b, 0, c, 1);
+  EXPECT_TRUE(WiresAre({{r, 0, a, 0}, {r, 1, b, 0}, {a, 0, c, 0}, {b, 0, c, 1}}));
+  DragWire(c, 0, r, 0);
+  EXPECT_TRUE(WiresAre({{r, 0, a, 0}, {r, 1, b, 0}, {a, 0, c, 0}, {b, 0, c, 1}}));
+}
+
+// An output has one target, so dragging from a wired output moves its wire: first to the other
+// input of the same box, then to another box.
+TEST_F(ModuleViewTest, AWiredOutputDroppedOnAnotherInputMovesItsWire) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  const int c = Add(ID_ADD, 220, 130);
+  DragWire(a, 0, b, 0);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
+  DragWire(a, 0, b, 1);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+  DragWire(a, 0, c, 0);
+  EXPECT_TRUE(WiresAre({{a, 0, c, 0}}));
+}
+
+TEST_F(ModuleViewTest, AWirePickedUpAndDroppedBackIsTheSameWire) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  DragWire(a, 0, b, 1);
+  Mouse(WM_LBUTTONDOWN, D(a).x + 74, D(a).y + 6);
+  EXPECT_TRUE(WiresAre({}));
+  Mouse(WM_MOUSEMOVE, 150, 200);
+  Mouse(WM_MOUSEMOVE, D(b).x + 6, D(b).y + 14);
+  Mouse(WM_LBUTTONUP, D(b).x + 6, D(b).y + 14);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+}
+
+// Output k sits at y + 8k + 6. A hit test one row off would still make a wire, only from the wrong
+// output, so the complete wiring is compared after each of the eight.
+TEST_F(ModuleViewTest, EveryOutputRowTakesItsOwnWire) {
+  const int r = Add(ID_REPLICATOR, 20, 30);
+  std::array<int, 4> targets;
+  for (int i = 0; i < 4; ++i) targets[i] = Add(ID_ADD, 220, 20 + 60 * i);
+  std::vector<Wire> expected;
+  for (int k = 0; k < 8; ++k) {
+    // Two outputs to each box: the even ones to its input 0, the odd ones to its input 1.
+    DragWire(r, k, targets[k / 2], k % 2);
+    expected.push_back({r, k, targets[k / 2], k % 2});
+    EXPECT_TRUE(WiresAre(expected)) << "output " << k;
+  }
+}
+
+// One drag breaks a wire at the press and makes one at the release, yet it is a single step: undo
+// never stops at the state between the two.
+TEST_F(ModuleViewTest, AWireDragIsOneUndoStep) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  const int c = Add(ID_ADD, 220, 130);
+  auto& core = editor::CoreOf(*engine);
+  const std::size_t depth = core.UndoDepth();
+  DragWire(a, 0, a, 0);  // refused: nothing changed, so nothing to undo
+  EXPECT_EQ(core.UndoDepth(), depth);
+  DragWire(a, 0, b, 0);
+  EXPECT_EQ(core.UndoDepth(), depth + 1);
+  DragWire(a, 0, c, 1);
+  EXPECT_EQ(core.UndoDepth(), depth + 2);
+  Drag(D(a).x + 74, D(a).y + 6, 150, 300);  // off, onto nothing
+  EXPECT_EQ(core.UndoDepth(), depth + 3);
+  EXPECT_TRUE(WiresAre({}));
+
+  std::string error;
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_TRUE(WiresAre({{a, 0, c, 1}}));
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
+  ASSERT_TRUE(core.Undo(error)) << error;
+  EXPECT_TRUE(WiresAre({}));
+  ASSERT_TRUE(core.Redo(error)) << error;
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
+  ASSERT_TRUE(core.Redo(error)) << error;
+  EXPECT_TRUE(WiresAre({{a, 0, c, 1}}));
+  ASSERT_TRUE(core.Redo(error)) << error;
+  EXPECT_TRUE(WiresAre({}));
 }
 
 // After the second drop, c's input 0 names b, and a's output, whose wire was displaced, is free
@@ -123,6 +280,7 @@
   DragWire(b, 0, c, 0);
   EXPECT_EQ(D(c).input_source_slot[0], b);
   EXPECT_EQ(D(b).output_target_slot[0], c);
+  EXPECT_TRUE(WiresAre({{b, 0, c, 0}}));
   EXPECT_TRUE(Unconnected(a, true, 0));
 }
 
@@ -133,8 +291,44 @@
   // x + 10 is past the input squares, which the other tests hit at x + 6, so the release is on the
   // box's body.
   Mouse(WM_LBUTTONUP, D(b).x + 10, D(b).y + 6);
+  EXPECT_TRUE(WiresAre({}));
   EXPECT_TRUE(Unconnected(b, false, 0));
   EXPECT_TRUE(Unconnected(a, true, 0));
+}
+
+// The same with an output that was wired: its wire goes at the press, and neither the middle of a
+// box (x + 40) nor its output column (x + 74) takes it.
+TEST_F(ModuleViewTest, AWiredOutputDroppedOnABodyOrAnOutputLosesItsWire) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  for (int dx : {40, 74}) {
+    DragWire(a, 0, b, 0);
+    ASSERT_TRUE(WiresAre({{a, 0, b, 0}})) << "x + " << dx;
+    Drag(D(a).x + 74, D(a).y + 6, D(b).x + dx, D(b).y + 6);
+    EXPECT_TRUE(WiresAre({})) << "x + " << dx;
+  }
+}
+
+TEST_F(ModuleViewTest, AMovedBoxKeepsItsWiresAndTakesItsPortsAlong) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  DragWire(a, 0, b, 1);
+  DragBox(b, 260, 180);
+  DragBox(a, 40, 150);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+
+  // Output 0 was at (94, 36) before the move. A press there finds no port any more.
+  Mouse(WM_LBUTTONDOWN, 94, 36);
+  EXPECT_EQ(engine->wire_drag, 0);
+  Mouse(WM_LBUTTONUP, 94, 36);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+
+  // At its new place it gives the wire up, and b's input 0 takes it at b's new place.
+  Mouse(WM_LBUTTONDOWN, D(a).x + 74, D(a).y + 6);
+  EXPECT_TRUE(WiresAre({}));
+  Mouse(WM_MOUSEMOVE, D(b).x + 6, D(b).y + 6);
+  Mouse(WM_LBUTTONUP, D(b).x + 6, D(b).y + 6);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
 }
 
 TEST_F(ModuleViewTest, ABoxIsHitOnlyInsideItsBorder) {
@@ -177,6 +371,7 @@
   DragWire(b, 0, c, 0);
   DragWire(c, 3, a, 1);
   DragBox(a, 2000, 900);
+  EXPECT_TRUE(WiresAre({{b, 0, c, 0}, {c, 3, a, 1}}));  // however far the box went
   // Each SB_LINEDOWN moves 10 px, so this asks for 250 px across and, below, 150 px down.
   for (int i = 0; i < 25; ++i) SendMessageA(View(), WM_HSCROLL, SB_LINEDOWN, 0);
   for (int i = 0; i < 15; ++i) SendMessageA(View(), WM_VSCROLL, SB_LINEDOWN, 0);
@@ -218,6 +413,20 @@
   // One page up from the end moves back by the client width. It stops at 0 when the content is
   // less than two client widths wide.
   EXPECT_EQ(engine->scroll_x, std::min(0, -last_x + static_cast<int>(client.right)));
+}
+
+// Both the press on an output and the drop on an input go through the scroll offset.
+TEST_F(ModuleViewTest, WiresAreDraggedInAScrolledViewToo) {
+  const int a = Add(ID_ADD, 20, 30);
+  const int b = Add(ID_ADD, 220, 30);
+  DragBox(b, 1200, 100);
+  DragBox(a, 1000, 100);
+  SendMessageA(View(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  ASSERT_LT(engine->scroll_x, 0);
+  DragWire(a, 0, b, 1);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 1}}));
+  DragWire(a, 0, b, 0);
+  EXPECT_TRUE(WiresAre({{a, 0, b, 0}}));
 }
 
 TEST_F(ModuleViewTest, RightClicksSelectAndOfferTheMatchingPopupMenu) {
@@ -366,6 +575,11 @@
   EXPECT_EQ(D(lp).input_source_slot[2], resonance);
   EXPECT_EQ(D(clip).input_source_slot[0], lp);
   EXPECT_EQ(D(out).input_source_slot[0], clip);
+  EXPECT_TRUE(WiresAre({{in, 0, lp, 0},
+                        {cutoff, 0, lp, 1},
+                        {resonance, 0, lp, 2},
+                        {lp, 0, clip, 0},
+                        {clip, 0, out, 0}}));
   Mouse(WM_LBUTTONDOWN, 250, 125);
   Mouse(WM_LBUTTONUP, 250, 125);
   // Hovering at y = 120 + 14 puts the pointer on lp's input 1, so the screenshot shows that port's
